When a check in the GEDCOM date tests fails, the message says too little about the date behind it. The two date tables print just the worksheet text, which is the same for different packed dates, such as an all-zero date and a status code without a word. The status word loop prints only the code, though it tries two dates per code. The tests of today's date print nothing about their input. Failures there should identify the stored fields, or the fixed date and the text read from it, so the fault can be located from the test log alone.

The checks in this test stream extra text after EXPECT_EQ, and that text is meant to say which input failed. In both table loops it is DecodeDate(c.date), the worksheet's text of the date. In the status word loop it is the bare number code. The two checks of GedcomToday stream nothing at all. Each of these loses information that matters as soon as a row goes wrong.

The worksheet text is a poor identifier because it is lossy by design. According to dates.h, a code above 12 that has no word shows as the empty date, and so does a date with nothing in it. Two rows that hold different bytes can therefore fail with exactly the same message. Since the rows are run by a loop, the source line in the report is the same as well. GedcomDate and AppendGedcom7Date work on the fields, so the fields are what I need to read in the log: year, code, day, modifier and dual-year offset.

I put this into one small function, DateLabel, which lists the five fields and still ends with the worksheet text, because that text is the quickest way to recognise an ordinary date. The modifier gets its word beside its number, since 0 meaning BEF and 2 meaning none is easy to misremember. StoredDateOf could supply the fields, but it belongs to the program, and the conversions under test probably rely on it. If it misread the bits, the label would repeat the mistake. Taking the bits straight from the bytes keeps the label true to what the test passed in, at the cost of a few shifts that mirror the packing.

Code 26 in the status word loop shows the difference. DateWord has no word for it, so expected is empty for both dates of that code. If either check fails today, the streamed text is just 26. With the label, the first date reads year 1890, code 26, day 5, modifier 1 (ABT), dual 1, and the second reads year 0, code 26, day 0, modifier 0 (BEF), dual 0. The worksheet text after them is the empty date in both cases, which is why it cannot do the job alone. I also run the two dates through an inner loop, so that the date checked and the date described are the same object.

The GEDCOM 7.0 loop has a second weakness. The value and the phrase come out of one call, but each check reports only its own half. A wrong value is easier to judge when I can see whether the phrase holds the missing part, so each message also carries the other string, in quotes so that an empty one is recognisable.

For today's date, the result passes through BRISVANE_TODAY and TodayText before GedcomToday shapes it. TodayText falls back to the local clock when the variable does not hold a real date, so a wrong answer may come from the setting, from TodayText or from the GEDCOM form. TodayLabel reports all of that: the variable's value, whether FixedTodayValid accepts it, and what TodayText returns. For 03-09-1996 it gives that value marked valid and the TodayText 09 Mar 1996, which points at GedcomToday if the result is still not 9 MAR 1996.

Both labels are evaluated only when a check fails, because the text streamed into an EXPECT macro is not built otherwise. Passing runs do no extra work. TodayLabel has to run while the EnvGuard is alive, or it would describe the wrong environment; it is streamed from the same scope as each guard, so that holds. The modifier index is masked to two bits, so the lookup among four words cannot run past its end.

The expected strings and the set of dates stay as they are, so the tests accept and reject what they do now. No separate test of the labels seems worthwhile. Everything they call is already declared in dates.h, and the text is for a person reading a log, so nothing should depend on its exact wording.

@@ -13,6 +13,32 @@
   uint32_t v = (uint32_t(year) << 12) | (uint32_t(code) << 7) | (uint32_t(day) << 2) |
                uint32_t(modifier);
   return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), uint8_t(dual)};
+}
+
+// What a failed check says of its date: the fields as stored, then the
+// worksheet's text. The text alone does not tell dates apart (a date of
+// zeros and a status code without a word both show as the empty date). The
+// bits are read here and not by StoredDateOf, so that the label holds even
+// when the program misreads them.
+std::string DateLabel(const PackedDate& date) {
+  const char* const modifiers[] = {"BEF", "ABT", "none", "AFT"};
+  const uint32_t v = (uint32_t(date[0]) << 16) | (uint32_t(date[1]) << 8) | uint32_t(date[2]);
+  std::string label = "year " + std::to_string(v >> 12);
+  label += ", code " + std::to_string((v >> 7) & 31);
+  label += ", day " + std::to_string((v >> 2) & 31);
+  label += ", modifier " + std::to_string(v & 3) + " (" + modifiers[v & 3] + ")";
+  label += ", dual " + std::to_string(int(date[3]));
+  label += ", shown as \"" + DecodeDate(date) + "\"";
+  return label;
+}
+
+// What a failed check says of today's date: the fixed date, whether it is
+// accepted (the clock is used when not), and the text made from it.
+std::string TodayLabel() {
+  std::string fixed;
+  const bool valid = FixedTodayValid(&fixed);
+  return "BRISVANE_TODAY \"" + fixed + "\" (" + (valid ? "valid" : "not valid") +
+         "), TodayText \"" + TodayText() + "\"";
 }
 
 TEST(GedcomDate, EveryKindOfPackedDate) {
@@ -54,7 +80,7 @@
       {Pack(1750, 6, 3, 0, 5), "(BEF 3 Jun 1750/1755)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GedcomDate(c.date), c.gedcom) << DecodeDate(c.date);
+    EXPECT_EQ(GedcomDate(c.date), c.gedcom) << DateLabel(c.date);
   }
 }
 
@@ -88,8 +114,9 @@
   for (const auto& c : cases) {
     std::string value, phrase;
     AppendGedcom7Date(value, phrase, c.date);
-    EXPECT_EQ(value, c.value) << DecodeDate(c.date);
-    EXPECT_EQ(phrase, c.phrase) << DecodeDate(c.date);
+    // Each half with the other beside it: they come from one call.
+    EXPECT_EQ(value, c.value) << DateLabel(c.date) << ", with phrase \"" << phrase << "\"";
+    EXPECT_EQ(phrase, c.phrase) << DateLabel(c.date) << ", with value \"" << value << "\"";
   }
 }
 
@@ -98,8 +125,9 @@
   for (int code = 13; code <= 31; ++code) {
     std::string word = DateWord(code);
     std::string expected = word.empty() ? "" : "(" + word + ")";
-    EXPECT_EQ(GedcomDate(Pack(1890, code, 5, 1, 1)), expected) << code;
-    EXPECT_EQ(GedcomDate(Pack(0, code, 0, 0)), expected) << code;
+    for (const PackedDate& date : {Pack(1890, code, 5, 1, 1), Pack(0, code, 0, 0)}) {
+      EXPECT_EQ(GedcomDate(date), expected) << DateLabel(date);
+    }
   }
   EXPECT_EQ(GedcomDate(Pack(0, 21, 0, 0)), "(DNS/CAN)");
   EXPECT_EQ(GedcomDate(Pack(0, 28, 0, 0)), "(Not Married)");
@@ -108,10 +136,10 @@
 TEST(GedcomDate, TodayWithoutTheLeadingZero) {
   {
     EnvGuard today("BRISVANE_TODAY", "03-09-1996");
-    EXPECT_EQ(GedcomToday(), "9 MAR 1996");
+    EXPECT_EQ(GedcomToday(), "9 MAR 1996") << TodayLabel();
   }
   EnvGuard today("BRISVANE_TODAY", "12-24-2026");
-  EXPECT_EQ(GedcomToday(), "24 DEC 2026");
+  EXPECT_EQ(GedcomToday(), "24 DEC 2026") << TodayLabel();
 }
 
 }  // namespace
